The length and byte frequency test for randomiseGenome runs 20000 rounds. Besides drawing random values, each round does a search in an ordered container to count one length, and each of the first 200 rounds also creates a new vector to read the genome back. This bookkeeping should become cheap, so that the loop spends its time on the generator and the genome. The seed, the number of samples and the tolerances must stay as they are. A length that never occurs should still fail the test, and the failure should say which length it is.

The loop in RandomiseDistributions is the hot path of this file, because it calls randomiseGenome(100, 200) 20000 times. After each call it increments lengths[n], where lengths is a std::map<int, int>. That is a search in a balanced tree which soon holds about a hundred nodes, so one increment costs around seven comparisons spread over separately allocated nodes. In the first 200 rounds the loop also calls contents(g), which creates a vector, fills it and throws it away after the bytes are counted.

Neither cost is needed. The two assertions before the increment already guarantee that n lies between 100 and 200, so there are exactly 101 possible keys and they are consecutive. A std::array with one counter for each length holds the same information, and an increment becomes a subtraction and an indexed access. The counters sit in one contiguous block of the test's stack frame, so the tally allocates nothing.

I should be honest about the size of the gain. randomiseGenome takes one draw for the length and one for each byte, so 20000 rounds need between about two and four million draws, and these probably dominate the running time. Fewer rounds or shorter genomes would save more, but they would change the samples behind the EXPECT_NEAR checks, and a smaller sample makes a frequency check weaker. I therefore keep the seed, the bounds and the order of calls, so every count comes out as it does today. Only the overhead that the test itself adds goes away.

For the bytes I want one buffer that lives across the rounds. contents() returns a new vector by design, and that suits the EXPECT_EQ comparisons, so I keep its signature. The sizing and the call to getFromGenome move into readContents, which fills a vector owned by the caller, and contents() becomes a thin wrapper around it. The loop reserves 200 bytes once, which is enough for any length that passes the assertions, so no later read has to allocate.

Reusing a buffer brings one trap. Today each read starts from a vector of zeros. If readContents only called resize, a genome of 120 bytes read after one of 180 would start with 120 old values in place, and a getFromGenome that copied too little would leave plausible bytes behind. I use assign with zeros instead. It keeps the capacity, but it gives each read the same starting state as a new vector. An empty genome still gives an empty vector, because the assigned size is then 0.

Take a round with n = 150. At present the map is searched for key 150 and that node's count goes up by one. With the array, the counter at index 50 goes up by one. The largest permitted length, 200, lands at index 100, which is the last of the 101 elements. A length of 201 would be outside the array, so the order matters: ASSERT_LE has to come before the increment, as it already does, and it leaves the test before the index is used.

The check lengths.size() == 101 has no direct equivalent, since the size of an array is fixed. It really says that every permitted length occurs at least once, so I check each counter for being greater than zero. This is exactly as strict, given that the assertions exclude other keys. It also tells more when it fails: if length 137 never occurred, the present check would report 100 against 101 without naming the length, while the new one reports length 137. The comparisons for 100, 150 and 200 keep their expected values and tolerances and only shift their index.

With the map gone from this test, I also drop its include. The comment at the top of the file says that results are read back through contents(), and that would no longer be the whole truth, so it has to mention readContents() as well. No new test case is needed, because this test exercises the reused buffer itself, and the wrapper keeps contents() running through the same code.

@@ -2,13 +2,13 @@
  * Checks how Genome makes, stores, reads and changes a string of bytes. The random parts run in
  * two ways: ScriptedDraws feeds a fixed list of values, so a test can follow a draw to its result
  * and count the draws, while a seeded generator gives enough samples to check frequencies. Results
- * are read back through contents(), which relies on getFromGenome and its 1-based positions, so a
- * change there shows up in the other tests too. Braces end one script before the next begins.
+ * are read back through contents() or readContents(), which rely on getFromGenome and its 1-based
+ * positions, so a change there shows up in the other tests too. Braces end one script before the
+ * next begins.
  */
 #include <gtest/gtest.h>
 
 #include <array>
-#include <map>
 
 #include "particles/Genome.h"
 #include "particles/Random.h"
@@ -18,11 +18,17 @@
 
 namespace {
 
+void readContents(const Genome& g, std::vector<std::uint8_t>& out) {
+    // Sized before the call because getFromGenome fills the space it is given and does not grow
+    // it. An empty genome gives an empty vector. Assigning zeros keeps the storage of an earlier
+    // read but none of its values.
+    out.assign(static_cast<std::size_t>(g.getGenomeLength()), std::uint8_t{0});
+    g.getFromGenome(1, g.getGenomeLength(), out);
+}
+
 std::vector<std::uint8_t> contents(const Genome& g) {
-    // Sized before the call because getFromGenome fills the space it is given and does not grow
-    // it. An empty genome gives an empty vector.
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(g.getGenomeLength()));
-    g.getFromGenome(1, g.getGenomeLength(), out);
+    std::vector<std::uint8_t> out;
+    readContents(g, out);
     return out;
 }
 
@@ -60,23 +66,33 @@
 
 TEST(GenomeTest, RandomiseDistributions) {
     sparks::seedRandom(12345);
-    std::map<int, int> lengths;
+    constexpr int minLen = 100;
+    constexpr int maxLen = 200;
+    // The loop runs often, so it counts in flat arrays and reads into one buffer. The counter for
+    // length n lives at index n - minLen.
+    std::array<int, maxLen - minLen + 1> lengths{};
     std::array<int, 256> bytes{};
+    std::vector<std::uint8_t> buffer;
+    buffer.reserve(maxLen);
     Genome g;
     for (int i = 0; i < 20000; ++i) {
-        g.randomiseGenome(100, 200);
+        g.randomiseGenome(minLen, maxLen);
         const int n = g.getGenomeLength();
-        ASSERT_GE(n, 100);
-        ASSERT_LE(n, 200);
-        ++lengths[n];
-        if (i < 200)
-            for (auto b : contents(g)) ++bytes[b];
+        // These leave the test before a length out of range can be used as an index.
+        ASSERT_GE(n, minLen);
+        ASSERT_LE(n, maxLen);
+        ++lengths[static_cast<std::size_t>(n - minLen)];
+        if (i < 200) {
+            readContents(g, buffer);
+            for (auto b : buffer) ++bytes[b];
+        }
     }
-    EXPECT_EQ(lengths.size(), 101u);
+    for (int n = minLen; n <= maxLen; ++n)
+        EXPECT_GT(lengths[static_cast<std::size_t>(n - minLen)], 0) << "length " << n;
     const double mid = 20000.0 / 100;  // inner lengths are twice as likely as the ends
-    EXPECT_NEAR(lengths[150], mid, mid * 0.35);
-    EXPECT_NEAR(lengths[100], mid / 2, mid * 0.3);
-    EXPECT_NEAR(lengths[200], mid / 2, mid * 0.3);
+    EXPECT_NEAR(lengths[150 - minLen], mid, mid * 0.35);
+    EXPECT_NEAR(lengths[100 - minLen], mid / 2, mid * 0.3);
+    EXPECT_NEAR(lengths[200 - minLen], mid / 2, mid * 0.3);
     int total = 0;
     for (int b : bytes) total += b;
     // Rounding a draw times 255 gives 0 and 255 half the width of an inner value, so the total is
